The board benchmark times only one thing: filling an empty week-ahead board. A board that stays open is mostly refreshed while it already shows its days, and a slowdown there would go unnoticed. For the three folder situations the benchmark already sets up, it should also report how long a filled board takes to read every station again, to read every station again when only files changed, and to read a single station again. Show each refresh relative to its fill, and stop with an error if a refresh alters the cells. The fill lines and their goals stay as they are, and the help text should mention the refreshes.

FillMs is the only measurement here. Each of its seven runs empties the model with setStations({}), starts the timer, sets the days and the stations, and processes events until pendingStations() is 0. The result is the best time for one transition, from an empty board to a full one. main calls it three times: with every log there, with the board days' traffic logs renamed away, and with one traffic folder shared by all the stations.

An open board does not spend its life in that transition. BoardModel has refresh(), which reads every station again, and refreshStations(), which takes a set of rows and a foldersChanged flag. With the flag false, the folders are not listed again and each station's last listings are used. Neither call is timed today, so a change that made refreshStations() list folders it should have kept would leave all three printed figures as they are.

The refreshes belong in the same three situations, because that is where listings matter. With every log found by its own name, the reads hardly need a listing. With the traffic logs missing, the names have to be looked for in the folders, and the difference between listing again and reusing the last listings should show in the times. The shared folder is the extreme case, since refreshing one station there probably costs a listing of every station's files.

I therefore replace FillMs with MeasureBoard, which returns a BoardTimes holding four times: fill, refresh, filesChanged and oneStation. The fill comes first and is asked for exactly as now, with setStations({}) outside the timed part and setDays followed by setStations inside it. The last fill leaves the board full, and the three refreshes then run on that board without any preparation.

The alternative would be a separate function beside FillMs for each refresh. Each would repeat the timer, the event loop and the minimum, and four copies of the loop could drift apart until the ratios no longer compare like with like. One template, BestMs, holds the loop instead. It takes a prepare step that is not timed and an ask step that is. The run count of seven becomes kRuns, so every figure is the best of the same number of runs.

The order of the refreshes matters. filesChanged uses each station's last listings, so it runs after the full refresh, when those listings are the ones that refresh shared between all the stations. oneStation passes true for foldersChanged and gives the first row listings of its own, so it runs last and cannot affect what filesChanged reuses.

Waiting needs some care. The loop ends when pendingStations() is 0, which is also true if a call never started a read. For a fill such a mistake would show, because the cells would still be Pending. For a refresh it would not show, and the benchmark would print a tiny, flattering time. BestMs therefore checks pendingStations() right after ask() and exits with code 2 when nothing is being read. Answers probably reach the model through its event loop, so even a very fast station should still count as pending at that point; the present wait loop already relies on the count being raised when the call returns.

The present check for cells in BoardState::Pending is also too weak for a refresh, because a refresh keeps the last values until new ones arrive. A filled cell never goes back to Pending, so the check would pass whatever the refresh did. I turn that loop into CellStates, which still exits with code 2 on an unfilled cell but also returns the states row by row. MeasureBoard keeps the states after the fill and compares them after each kind of refresh.

That comparison is safe because nothing renames or writes files between the fill and the refreshes inside MeasureBoard, so the same folders should give the same states. It is worth having because a refresh working from wrong or empty listings could be fast and wrong at once. In the situation with missing logs, every cell of the 32 days should read the same before and after, whether or not the folders were listed again.

As an example, take the first situation with 16 stations and 32 days, and suppose the best fill takes 80.0 ms and the best full refresh 40.0 ms. The present code prints one line with 80.0 ms and 0.80 x goal. The new code prints the same line, then an indented "refresh every station:" line with 40.0 ms and 0.50 x fill, followed by two more lines for the other refreshes. These times only illustrate the arithmetic.

As a second example, suppose refreshStations() ignored its flag and listed the folders every time. The present output could not show it, since no such call is made. With the new lines, "refresh every station, only files changed:" would come out close to "refresh every station:" in the situation with missing logs, where it ought to be clearly lower.

I give the refreshes no goal of their own. The only goal the code states is 100 ms for a fill, and I have no basis for another number. The ratio to the fill is useful anyway, because both times come from the same machine and the same folders, so it says more across machines than the milliseconds alone. The three existing printf formats stay as they are, so anyone reading those lines still finds them in the same form and order, with the new lines between them.

Some text has to follow. The header comment now describes the refreshes, and its last sentence speaks of runs instead of fills. The usage text explains the extra lines. The comment above the renaming said that every traffic folder is listed once, which does not hold for the whole measurement, so it now says this of each fill. The program also runs longer, because each situation has three more sets of seven runs, though the single-station set should be short.

This is a benchmark, so the checks it carries are its tests: every cell filled after every run, a read really under way after every request, and the same states after a refresh as after the fill. I would leave timing limits out of the exit code, as they are now, because a loaded machine would make them fail at random. When trying it out, I would look at the situation with missing logs first, since the gap between the two refreshes of every station should be easiest to see there.

@@ -7,15 +7,22 @@
 //   the same with the 16 stations' traffic logs in one folder (16 x ten years of files, each
 //   station under its own source station number), the board's days missing: the folder is
 //   listed once per fill for all the stations
-// Each figure is the best of several fills; the days' statuses are read on the board's worker
+// After each fill, with the same folders, the refreshes of the filled board are measured and
+// printed against the time of that fill (they have no goal of their own):
+//   every station read again, its folders listed again where a name is missing
+//   every station read again when only files changed (the last listings are used)
+//   one station read again, as when a file arrives in its folder
+// Each figure is the best of several runs; the days' statuses are read on the board's worker
 // threads, as in the window.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "../bench_usage.h"
 #include "board_model.h"
@@ -28,6 +35,7 @@
 constexpr int kStations = 16;
 constexpr int kDays = 32;  // today and 31 days ahead
 constexpr int kYears = 10;
+constexpr int kRuns = 7;  // each figure is the best of this many
 
 void Touch(const QString& path) {
     QFile file(path);
@@ -98,28 +106,96 @@
     return stations;
 }
 
-double FillMs(BoardModel& model, const QList<BoardStation>& stations, QDate today) {
+// The best times with the folders in one situation, in milliseconds.
+struct BoardTimes {
+    double fill = 0;          // an empty board, from asking to the last row in
+    double refresh = 0;       // a filled board, every station read again
+    double filesChanged = 0;  // a filled board, every station read again from its last listings
+    double oneStation = 0;    // a filled board, the first station read again
+};
+
+// The state of every cell, row by row. A cell that is not filled ends the program.
+std::vector<BoardState> CellStates(const BoardModel& model) {
+    std::vector<BoardState> states;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const BoardState state = model.stateAt(row, column);
+            if (state == BoardState::Pending) {
+                std::fprintf(stderr, "cell %d,%d not filled\n", row, column);
+                std::exit(2);
+            }
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// The best of kRuns times from ask(), which has the model read stations, to the last of them
+// in; prepare() is called before each run and is not timed.
+template <typename Prepare, typename Ask>
+double BestMs(const BoardModel& model, Prepare prepare, Ask ask) {
     double best = 1e30;
-    for (int run = 0; run < 7; ++run) {
-        model.setStations({});
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
-        model.setDays(today, kDays);
-        model.setStations(stations);
+        ask();
+        // Without a read under way the time would be that of nothing.
+        if (model.pendingStations() == 0) {
+            std::fprintf(stderr, "no station is being read\n");
+            std::exit(2);
+        }
         while (model.pendingStations() > 0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         best = std::min(best, timer.nsecsElapsed() / 1e6);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            for (int column = 0; column < model.columnCount(); ++column) {
-                if (model.stateAt(row, column) == BoardState::Pending) {
-                    std::fprintf(stderr, "cell %d,%d not filled\n", row, column);
-                    std::exit(2);
-                }
-            }
-        }
+        CellStates(model);  // every cell is filled
     }
     return best;
+}
+
+// Times the fill of the board, then the refreshes of the board as the last fill left it.
+BoardTimes MeasureBoard(BoardModel& model, const QList<BoardStation>& stations, QDate today) {
+    BoardTimes times;
+    times.fill = BestMs(
+        model, [&] { model.setStations({}); },
+        [&] {
+            model.setDays(today, kDays);
+            model.setStations(stations);
+        });
+
+    // A refresh keeps the cells' last values until the new ones come, so filled cells alone do
+    // not show that it read well: the states must be those of the fill.
+    const std::vector<BoardState> filled = CellStates(model);
+    const auto refreshMs = [&](const char* what, auto ask) {
+        const double ms = BestMs(model, [] {}, ask);
+        if (CellStates(model) != filled) {
+            std::fprintf(stderr, "cells changed by the refresh of %s\n", what);
+            std::exit(2);
+        }
+        return ms;
+    };
+    QSet<int> everyRow;
+    for (int row = 0; row < stations.size(); ++row) {
+        everyRow.insert(row);
+    }
+    times.refresh = refreshMs("every station", [&] { model.refresh(); });
+    // After the full refresh, whose listings it uses, and before the first station gets its own.
+    times.filesChanged =
+        refreshMs("changed files", [&] { model.refreshStations(everyRow, false); });
+    times.oneStation =
+        refreshMs("one station", [&] { model.refreshStations(QSet<int>{0}, true); });
+    return times;
+}
+
+// The refreshes, each against the fill with the same folders.
+void PrintRefreshes(const BoardTimes& times) {
+    const auto print = [&times](const char* what, double ms) {
+        std::printf("  %-47s %7.1f ms  (%.2f x fill)\n", what, ms, ms / times.fill);
+    };
+    print("refresh every station:", times.refresh);
+    print("refresh every station, only files changed:", times.filesChanged);
+    print("refresh one station:", times.oneStation);
 }
 
 }  // namespace
@@ -134,6 +210,9 @@
             "with the\n"
             "16 stations' traffic logs in one shared folder; prints each against its goal (100 "
             "ms).\n"
+            "Under each fill it prints how long the filled board takes to refresh every station, "
+            "every\n"
+            "station when only files changed, and one station, each against the fill's time.\n"
             "  --dir DIR  make the stations' folders in DIR (kept and reused when it exists)\n"
             "  --keep     keep the temporary folders\n")) {
         return 0;
@@ -166,24 +245,26 @@
     }
 
     BoardModel model;
-    const double full = FillMs(model, stations, today);
+    const BoardTimes full = MeasureBoard(model, stations, today);
     std::printf(
         "fill %d stations x %d days:                    %7.1f ms  goal <= 100 ms  "
         "(%.2f x goal)\n",
-        kStations, kDays, full, full / 100.0);
-
-    // The board's days without traffic logs: every traffic folder is listed once.
+        kStations, kDays, full.fill, full.fill / 100.0);
+    PrintRefreshes(full);
+
+    // The board's days without traffic logs: each fill lists every traffic folder once.
     for (const BoardStation& station : stations) {
         for (int d = 0; d < kDays; ++d) {
             QFile::rename(StationDay(station.config, today.addDays(d)).path(DayFile::TrafficLog),
                           station.config.TrafficPath + QStringLiteral("away") + QString::number(d));
         }
     }
-    const double listed = FillMs(model, stations, today);
+    const BoardTimes listed = MeasureBoard(model, stations, today);
     std::printf(
         "fill with the traffic logs of those days missing: %7.1f ms  goal <= 100 ms  "
         "(%.2f x goal)\n",
-        listed, listed / 100.0);
+        listed.fill, listed.fill / 100.0);
+    PrintRefreshes(listed);
     for (const BoardStation& station : stations) {
         for (int d = 0; d < kDays; ++d) {
             QFile::rename(station.config.TrafficPath + QStringLiteral("away") + QString::number(d),
@@ -191,10 +272,11 @@
         }
     }
 
-    const double shared = FillMs(model, sharing, today);
+    const BoardTimes shared = MeasureBoard(model, sharing, today);
     std::printf(
         "fill with one traffic folder for all, logs missing: %7.1f ms  goal <= 100 ms  "
         "(%.2f x goal)\n",
-        shared, shared / 100.0);
+        shared.fill, shared.fill / 100.0);
+    PrintRefreshes(shared);
     return 0;
 }
